When the checks on the default wave schedule or the frame-by-frame climb fail, the output doesn't say which wave or step was wrong, or that the counter never settled. Failures there should identify this, so a broken schedule or rule can be diagnosed without a debugger.

The schedule test walks the waves from DefaultWaves() with a range-based for and compares duration, spawnPeriod and spawnChances. The twelve waves are expected to be equal, so a failed comparison prints the wrong value but nothing that says which wave holds it. If wave 7 had a duration of 30, the output would show 30 against 40 and no index. Looping by index and streaming that index into the three comparisons gives the same failure with "wave 7" attached.

The climbing test has a similar gap. Its loop leaves either because NextWaveIndex returns the wave it was given, or because frames reaches 50. The two exits mean different things, but the final comparisons with 11 do not tell them apart explicitly. Take a rule that wraps from 11 back to 0. The comparison of next with wave + 1 fails with 0 against 12 at each wrap, and the loop ends with wave at 2 and frames at 50. A reader has to know the bound to see that the counter never settled. With the new messages the first failure says "step 12 from wave 11", and a separate check that frames is below 50 says that the counter is still moving at wave 2.

I stream the context into each comparison because the checks are few and the text then sits beside the values it explains. I keep EXPECT_EQ inside the climbing loop instead of switching to ASSERT_EQ. Stopping at the first bad step would hide whether the rule later settles, and that is part of the diagnosis.

No expected value changes. The new bound check follows from the existing one: frames must equal 11, so it is below 50 whenever the test passes today. Because frames is incremented after the comparison, the message uses frames + 1 so that the first step is numbered 1. Waves keep their zero-based numbering, which matches the index that NextWaveIndex takes and returns.

@@ -15,10 +15,11 @@
 TEST(ZombieWaves, TwelveWavesOfFortySecondsWithTheSameWeights) {
     const std::vector<Wave> waves = DefaultWaves();
     ASSERT_EQ(waves.size(), 12u);
-    for (const Wave& w : waves) {
-        EXPECT_EQ(w.duration, 40);
-        EXPECT_EQ(w.spawnPeriod, 6);
-        EXPECT_EQ(w.spawnChances, (std::vector<float>{3, 3, 3, 1}));
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const Wave& w = waves[i];
+        EXPECT_EQ(w.duration, 40) << "wave " << i;
+        EXPECT_EQ(w.spawnPeriod, 6) << "wave " << i;
+        EXPECT_EQ(w.spawnChances, (std::vector<float>{3, 3, 3, 1})) << "wave " << i;
     }
 }
 
@@ -45,12 +46,15 @@
     while (frames < 50) {
         const int next = NextWaveIndex(500, waves, wave);
         if (next == wave) break;
-        EXPECT_EQ(next, wave + 1);
+        EXPECT_EQ(next, wave + 1) << "step " << frames + 1 << " from wave " << wave;
         wave = next;
         ++frames;
     }
-    EXPECT_EQ(wave, 11);
-    EXPECT_EQ(frames, 11);
+    // Reaching the bound means the rule never settled, which is a different fault from settling on
+    // the wrong wave.
+    EXPECT_LT(frames, 50) << "the counter is still moving at wave " << wave;
+    EXPECT_EQ(wave, 11) << "after " << frames << " steps";
+    EXPECT_EQ(frames, 11) << "steps taken to end on wave " << wave;
 }
 
 TEST(ZombieWaves, KindDrawnByRunningSumsOfTheWeights) {
